The INI fuzz target exercises only `ReadIniValue` and `WriteIniValue`. `IniFile`, the class that parses a file once for many lookups, never sees fuzzed contents, although it promises the same answers as `ReadIniValue` for the same file, section, key and default. A disagreement between the two would go unnoticed.

Have the target fail when they disagree on its lookups, before and after the write, and also for a file that does not exist. A written value should also be found when its names are given in the opposite letter case, and an `IniFile` made before the write should keep the written key's earlier value.

The target writes the fuzzed contents to a file, looks up the fuzzed section and key with `cbx::ReadIniValue`, and makes two fixed lookups whose results it throws away. It then writes a plain value, reads it back and checks that another key has not changed. Each of those reads goes through `ReadIniValue`. `IniFile` is declared in the same header, and its comment promises that every lookup gives what `ReadIniValue` gives for the same file, section, key and default. Nothing in these lines holds it to that promise.

The gap matters because the two readers probably do not share all of their work. `IniFile` keeps a map keyed by the lower-case section and key, while `ReadIniValue` is described as finding the first match in the file. Odd blanks, duplicate sections, a key line without `=` or a stray byte-order mark are where such paths tend to drift apart, and arbitrary contents produce those cases cheaply.

I prefer a differential check to a second set of expectations. Predicting the right value for arbitrary contents would mean writing another INI parser inside the target, with its own mistakes. The header already defines one reader in terms of the other, so comparing them needs no model. A small helper, `ReadBothWays`, does both lookups, fails with both values in the message when they differ, and returns the `ReadIniValue` result. The existing checks therefore keep comparing what they compare today. A separate fuzz target would also work, but it would need the same input layout and would miss the states that the write in this one creates.

An `IniFile` reads the file when it is constructed, so the moment of construction matters. One object has to be made after the fuzzed contents are written and before `WriteIniValue` runs, and a second one after the write. Using the first object for the read-back would compare an old parse with a new file and report a false failure. I name them `parsedBefore` and `parsedAfter` so that this is hard to get wrong.

Having both objects also allows a check on the promise that the file is read once. Before the write I note what `wSection` and `wKey` give, and after it I ask `parsedBefore` again and expect the same answer. The written key is the right one to ask about, because it is the one whose value in the file has just been set. If the earlier value happens to equal the new one, the check proves nothing for that input, but it is still correct.

Letter case deserves its own lookup. The header says that section and key match without regard to case, yet the round trip only reads with the exact spelling that it wrote. Flipping the case of `wSection` and `wKey` and reading both ways must still give the written value. This is safe because the names used there are plain ones: either the fuzzed names when `IsPlainName` accepts them, or `Fuzz` and `Value`. I would not demand the same for arbitrary fuzzed names, since case rules for bytes outside ASCII are not something this target should settle.

Take the section `Main`, the key `Name`, the default `x` and the 14-byte contents `[Main]`, line feed, `Name=a`, line feed. Today `before` is `a`, the target writes `v14` and reads `v14` back, and no `IniFile` is ever built. With the new checks, `parsedBefore` must also give `a`. After the write, `parsedAfter` must give `v14` for `Main` and `Name` and again for `mAIN` and `nAME`, while `parsedBefore` must still answer `a`. If `IniFile` forgot to lower-case its lookup names, the present target would pass this input and the new one would stop on it.

A missing file is the other state that the header describes for both readers: each is left with the default. The fuzzed contents are always written first, so that path is never reached now. I look up the fuzzed names in `Absent.ini` in the same folder, a path that the target never creates. I compare the two results with each other rather than with `fallback`, because the header says that trailing blanks of the default are removed.

The cost is a few more small file reads per input, which seems acceptable for a target that already does file work on each run. The input layout does not change, so any saved corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the new comparison. What remains to be confirmed is a fuzz run over existing inputs: by the header's contract the new checks should hold, and a failure would point to a real difference between the readers.

@@ -1,8 +1,9 @@
 // INI reader and writer on arbitrary file contents.
 //
 // Input: three short texts (section, key, default) chosen by the fuzzer, then the file.
-// Beyond "no crash", checks that a value written with plain names reads back as written and
-// that writing one key leaves the value of any other key as it was.
+// Beyond "no crash", checks that a value written with plain names reads back as written, that
+// writing one key leaves the value of any other key as it was, and that an IniFile gives the
+// same values as ReadIniValue and keeps them when the file is written later.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -31,6 +32,28 @@
   return true;
 }
 
+// The same name with every letter in the other case.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// Reads the value with ReadIniValue and checks that `parsed`, made from the present contents
+// of the same file, gives the same.
+std::string ReadBothWays(const cbx::IniFile& parsed, const std::string& section,
+                         const std::string& key, const std::string& fallback,
+                         const std::string& path) {
+  const std::string direct = cbx::ReadIniValue(section, key, fallback, path);
+  const std::string kept = parsed.Value(section, key, fallback);
+  if (kept != direct) {
+    cbx::fuzz::Fail("ReadIniValue gives '" + direct + "', IniFile gives '" + kept + "'");
+  }
+  return direct;
+}
+
 // The name the reader looks for: cut to the name limit (a cut character dropped), trimmed.
 std::string LookedUpName(std::string s) {
   if (s.size() > cbx::kIniNameMaxBytes) {
@@ -56,23 +79,36 @@
   const std::string path = folder + "/Config.ini";
   cbx::fuzz::WriteBytes(path, content);
 
-  const std::string before = cbx::ReadIniValue(section, key, fallback, path);
+  const cbx::IniFile parsedBefore(path);
+  const std::string before = ReadBothWays(parsedBefore, section, key, fallback, path);
   // Lookups that the program really makes, on the same file.
-  (void)cbx::ReadIniValue("Lens Config", "Name", "", path);
-  (void)cbx::ReadIniValue("Message Config", "Message1", "none", path);
+  (void)ReadBothWays(parsedBefore, "Lens Config", "Name", "", path);
+  (void)ReadBothWays(parsedBefore, "Message Config", "Message1", "none", path);
+  // A file that is never created.
+  const std::string absent = folder + "/Absent.ini";
+  (void)ReadBothWays(cbx::IniFile(absent), section, key, fallback, absent);
 
   // Round trip: a plain value under plain names.
   const std::string wSection = IsPlainName(section) ? section : "Fuzz";
   const std::string wKey = IsPlainName(key) ? key : "Value";
   const std::string value = "v" + std::to_string(content.size());
+  const std::string previous = ReadBothWays(parsedBefore, wSection, wKey, "", path);
   if (!cbx::WriteIniValue(wSection, wKey, value, path)) cbx::fuzz::Fail("write refused");
-  const std::string readBack = cbx::ReadIniValue(wSection, wKey, "", path);
+  const cbx::IniFile parsedAfter(path);
+  const std::string readBack = ReadBothWays(parsedAfter, wSection, wKey, "", path);
   if (readBack != value) cbx::fuzz::Fail("wrote '" + value + "', read '" + readBack + "'");
+  const std::string recased =
+      ReadBothWays(parsedAfter, OtherCase(wSection), OtherCase(wKey), "", path);
+  if (recased != value) cbx::fuzz::Fail("wrote '" + value + "', other case read '" + recased + "'");
+
+  // The earlier IniFile holds the contents it was made from, not the new ones.
+  const std::string held = parsedBefore.Value(wSection, wKey, "");
+  if (held != previous) cbx::fuzz::Fail("IniFile changed: '" + previous + "' -> '" + held + "'");
 
   const bool sameEntry =
       SameNameNoCase(LookedUpName(section), wSection) && SameNameNoCase(LookedUpName(key), wKey);
   if (!sameEntry) {
-    const std::string after = cbx::ReadIniValue(section, key, fallback, path);
+    const std::string after = ReadBothWays(parsedAfter, section, key, fallback, path);
     if (after != before) cbx::fuzz::Fail("other key changed: '" + before + "' -> '" + after + "'");
   }
   return 0;
